Deleting a cached avatar does not affect downloads of the same value that are still running. If an avatar changes before its picture has arrived, the deletion finds nothing, and the old download then stores a file that nobody asked for. Deleting a value should also withdraw its running downloads: they must store no picture, stop at their next step and log no failed request or body for a picture that is no longer wanted. A download started after the deletion must work normally. Also, when the final rename fails, the error should give the real reason.

The header comment describes the cycle: `handle_avatar_url_change` deletes the old picture and starts a download for the new one. That download is a detached task that sends a request, reads the body and gives the bytes to the background executor. The comment also says that lookup, deletion and writing share no index and meet only on the file name. This works while each step finishes before the next one starts, but nothing guarantees that order.

The weak point is `delete_cached_avatar`. It asks `cached_avatar_path` for a path and returns at once when there is none. While a download of that value is waiting for the server, there is no file yet, so the deletion does nothing. The task has no link to the deletion, so it carries on and calls `write_job` with its own copy of the value. The picture then lands under its final name, after the moment at which it should have disappeared.

Take a change from none to "old-pic", followed by a change from "old-pic" to "new-pic" while the first request is open. Under the present lines, `delete_cached_avatar("old-pic")` finds no file. The first response then arrives with status 200, and `write_cache_file` renames the picture into place. The directory ends up holding both pictures. The one for "old-pic" stays until something deletes that value again, which probably does not happen, because the user has moved on.

With the new lines, the same deletion first withdraws the running download of "old-pic". When the response arrives, the task sees this and returns before it looks at the status or reads the body. Only the picture for "new-pic" is stored. If the download is already in its background job when the deletion comes, the job finds out at the rename, removes its partial file and reports success, since storing nothing is then the correct outcome.

I considered keeping the `ui::Task` handle and dropping it, because dropping a handle cancels the task. That is not enough on its own. Dropping the handle destroys the coroutine at its suspension point, but a background job that is already running may still finish and rename its file. Besides, `delete_cached_avatar` takes no `App`, so it could not reach handles stored in an application global without a change to its signature, and other files may rely on that signature.

So I want a small registered object per download, which I call `PendingDownload`. It holds the value and a withdrawn flag, enters itself in a list on construction and leaves the list on destruction. The task and its background job share it through a `shared_ptr`. If the task is cancelled at shutdown, destroying its captures releases the object, and a job that is still running keeps its own reference. The list therefore needs no separate clean-up on any of the task's exits.

Deletion and writing happen on different threads, so the flag check and the rename must be one step. If the job tested the flag and renamed afterwards without a lock, a deletion could fall between the two, find no file and leave the picture behind. `publish` therefore holds the mutex across both the check and the rename. `withdraw` takes the same mutex, so each rename either completes before the withdrawal or does not take place.

This ordering also means that `delete_cached_avatar` need not hold the mutex while it removes the file. It withdraws first and looks up the path second. Any download registered earlier has by then either put its file in place, where the lookup finds it, or lost the right to do so. The order of these two calls matters: if the lookup came first, a rename could slip in after it, so I note the reason in a comment.

The mark belongs to one download and not to the value. Suppose the avatar goes from "old-pic" to "new-pic" and back while the first request is still open. A flag kept per value would have to be cleared for the second download of "old-pic", and that would revive the first one too. With one object per download, the first stays withdrawn and the later one, registered after the deletion, stores its picture normally. Two downloads of one value without a deletion between them both proceed, because the registry only withdraws and never merges them.

The object has to exist before `app.spawn` is called, not from the first step of the coroutine. The first step runs only on the next turn of the run loop, so a deletion in the same turn would otherwise miss the download. Registering early lets the task check the flag before it sends anything, which also saves the request. This is a visible difference: an avatar that is replaced before its task starts causes no network traffic at all.

Inside the task I check the flag at three points: before sending, after the response and after the body. The checks after the two waits come before the error tests, so a request or body that fails for a withdrawn picture produces no warning. A failed write can still produce one, because a full disk or an unwritable directory concerns the whole cache and deserves a line in the log. The tests on the status and the texts of the remaining warnings stay as they are.

Rewriting the rename step brings up a related fault in the same lines. When the rename fails, the code passes the same `error` to `std::filesystem::remove` and then builds the message from it. If the partial file is removed successfully, that call clears the code, and the message ends with the text for no error, for instance "Success" on Linux. The new branch removes the partial file for both a withdrawn download and a failed rename, so it uses a separate `ignored` code and `error` keeps the rename's own reason.

The costs are small. The mutex is held for a scan of the running downloads or for one rename inside a single directory, and the UI thread already does file system work when it deletes. A withdrawn transfer is not cut off in the middle of a body: `http::read_all` runs to its end and the bytes are dropped afterwards. I accept that, since the goal is a correct cache and a single avatar is probably small.

Tests should pin the order of events. One holds the response open, deletes the value, lets the response through and expects neither a file nor a leftover partial file. A second starts a new download of the same value after the deletion and expects its picture to be stored although the first one also completes. A third deletes before the run loop turns and expects no request. For the rename, a non-empty directory under the final name makes it fail, and the logged warning should then name a real cause.

@@ -3,8 +3,9 @@
  * for display. `handle_avatar_url_change` drives the cache: it deletes the old picture and starts
  * a download for the new one. The download is a detached task that sends the request, reads the
  * body and passes the bytes to the background executor, where `write_cache_file` stores them.
- * Lookup, deletion and writing share no index; they meet on the file name that `avatar_filename`
- * derives from the value.
+ * Lookup, deletion and writing share no index of the files; they meet on the file name that
+ * `avatar_filename` derives from the value. The downloads under way are registered in memory, so
+ * that deleting a picture also withdraws the downloads that would bring it back.
  */
 #include "quorvane/services/avatar_cache/avatar_cache.hpp"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "quorvane/services/auth/identifier.hpp"
 #include "quorvane/shared/app_data_dir.hpp"
@@ -29,9 +33,61 @@
 using quorvane_core::Result;
 namespace http = shared::http_client;
 
+// One avatar download, registered from before its request until its picture is stored or given up. Deleting a value
+// withdraws the downloads of it that are registered at that moment; a withdrawn download stores nothing. The mark
+// belongs to the download and not to the value, so a later download of the same value is unaffected.
+class PendingDownload {
+public:
+    explicit PendingDownload(std::string value) : value_(std::move(value)) {
+        const std::lock_guard lock(mutex_);
+        live_.push_back(this);
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+    ~PendingDownload() {
+        const std::lock_guard lock(mutex_);
+        std::erase(live_, this);
+    }
+
+    const std::string& value() const { return value_; }
+
+    bool withdrawn() const {
+        const std::lock_guard lock(mutex_);
+        return withdrawn_;
+    }
+
+    // Renames the finished partial file to its final name and returns true. Returns false when the download was
+    // withdrawn, with `error` untouched, or when the rename failed, with `error` set. The lock covers the check and
+    // the rename together, so no withdrawal can fall between them.
+    bool publish(const std::filesystem::path& partial, const std::filesystem::path& target,
+                 std::error_code& error) const {
+        const std::lock_guard lock(mutex_);
+        if (withdrawn_) return false;
+        std::filesystem::rename(partial, target, error);
+        return !error;
+    }
+
+    // Withdraws every registered download of `value`. Once this returns, none of them can publish any more.
+    static void withdraw(std::string_view value) {
+        const std::lock_guard lock(mutex_);
+        for (PendingDownload* download : live_) {
+            if (download->value_ == value) download->withdrawn_ = true;
+        }
+    }
+
+private:
+    // Guards `live_` and every `withdrawn_`: the UI thread withdraws while a background thread may publish.
+    static inline std::mutex mutex_;
+    static inline std::vector<PendingDownload*> live_;
+
+    const std::string value_;
+    bool withdrawn_ = false;
+};
+
 // Writes the picture beside its final name and renames it there, so that an interrupted write never leaves a file
-// that would count as cached.
-Result<void> write_cache_file(const std::string& value, const http::Bytes& bytes) {
+// that would count as cached. Storing nothing for a withdrawn download is a success.
+Result<void> write_cache_file(const PendingDownload& download, const http::Bytes& bytes) {
+    const std::string& value = download.value();
     auto directory = avatar_cache_dir();
     if (!directory) return std::unexpected(directory.error());
     // Numbers the partial files, so two writes of the same picture in this process do not share
@@ -55,18 +111,19 @@
     std::error_code error;
     // Source and target share a directory, so the rename stays within it. On POSIX an existing
     // target is replaced in one step.
-    std::filesystem::rename(partial, target, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
-        return quorvane_core::failf("rename to {}: {}", target.string(), error.message());
+    if (!download.publish(partial, target, error)) {
+        // A separate code, since a successful removal would clear the reason of a failed rename.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        if (error) return quorvane_core::failf("rename to {}: {}", target.string(), error.message());
     }
     return {};
 }
 
 // The background job that writes a downloaded picture. Made outside the download's coroutine: GCC 12 mishandles
 // lambdas with init-captures created inside a coroutine body.
-std::function<Result<void>()> write_job(std::string value, http::Bytes bytes) {
-    return [value = std::move(value), bytes = std::move(bytes)] { return write_cache_file(value, bytes); };
+std::function<Result<void>()> write_job(std::shared_ptr<const PendingDownload> download, http::Bytes bytes) {
+    return [download = std::move(download), bytes = std::move(bytes)] { return write_cache_file(*download, bytes); };
 }
 
 }  // namespace
@@ -102,6 +159,9 @@
 }
 
 void delete_cached_avatar(std::string_view value) {
+    // Withdraws before looking: an earlier download has then either stored its file, which the lookup
+    // finds, or can no longer store it.
+    PendingDownload::withdraw(value);
     auto path = cached_avatar_path(value);
     if (!path) return;
     std::error_code error;
@@ -135,10 +195,16 @@
     }
     std::shared_ptr<http::HttpClient> client = handle->client;
     std::string url = avatar_url(client->api_base_url(), value);
+    // Registered here and not in the task, whose first step runs later: a deletion in between must
+    // already withdraw it.
+    auto download = std::make_shared<PendingDownload>(std::string(value));
     // The task owns its client, address and value, since the caller's view may be gone before the
     // response arrives. Nobody awaits it, so errors are logged inside.
-    app.spawn([client, url = std::move(url), value = std::string(value)](ui::App& a) -> ui::Task<void> {
+    app.spawn([client, url = std::move(url), download = std::move(download)](ui::App& a) -> ui::Task<void> {
+           if (download->withdrawn()) co_return;
            auto response = co_await client->send(avatar_request(client->api_base_url(), url));
+           // Tested before the result: a failure to fetch an unwanted picture is not worth a warning.
+           if (download->withdrawn()) co_return;
            if (!response) {
                QLOG_WARN("quorvane::services::avatar_cache", "Failed to download avatar: {}",
                          response.error().message());
@@ -152,11 +218,13 @@
                co_return;
            }
            auto body = co_await http::read_all(std::move(response->body));
+           if (download->withdrawn()) co_return;
            if (!body) {
                QLOG_WARN("quorvane::services::avatar_cache", "Failed to download avatar: {}", body.error().message());
                co_return;
            }
-           Result<void> written = co_await a.background_executor().spawn(write_job(value, std::move(*body)));
+           // A deletion during this job is noticed at its rename.
+           Result<void> written = co_await a.background_executor().spawn(write_job(download, std::move(*body)));
            if (!written) {
                QLOG_WARN("quorvane::services::avatar_cache", "Failed to cache avatar to disk: {}",
                          written.error().message());
